The download_document tests should judge each save by what that save did. In the loop over document names, the check of the Created record reads whatever record came last, so a save that reports nothing can pass on an earlier one. The repeated-save test never checks how the second save was reported or where the third one went, and no test looks at which file a record names. The failure test does not check that no file is left. Please close these gaps, and let one bad name in the loop no longer keep the remaining names from being tested.

The loop over document names has a real logic error in how it reads the rig. After each export it compares rig.Created.back().Open with c.opened, but nothing establishes that this export added a record. If the tool saves the file and forgets to call OnFileCreated, back() returns the record of the previous case. The check then passes whenever the previous case expected the same boolean.

Take two consecutive cases that both have opened set to true, and suppose the second save reports nothing. If they are the third and fourth cases, Created had three records after the first of them, and it still has three. Under the present lines, back().Open is true, c.opened is true, and the case passes. If I note the size before the call, which is 3, and require 4 afterwards, the same run fails with 3 against 4. If the very first case reports nothing, the present code even calls back() on an empty vector, which is undefined behaviour rather than a readable failure.

The repeated-save test has a related gap. It requires two records and then looks only at Created[0].Open. Suppose the second save is recorded with Open false, although its input has no "open" key. The size is 2, Created[0].Open is true, and the test is green. When the second save is judged by its own record, the comparison is false against an expected true, and it fails as it should.

The third call in that test, with "open" set to false, throws its answer away. Only the Open flag of the last record is read, so the name under which the file was saved is not pinned at all. The plain name and " (2)" are both taken at that point, so the counter has to continue with " (3)". I want the answer, the file and the record of that call checked like those of the other two.

None of these lines looks at the File member of a record. A record that names the wrong file would therefore go unnoticed, although that string is what the receiver of OnFileCreated gets to work with. I compare the file name part of File with the expected name. It is probably the full path that the tool also returns as "pfad", but the rig declares it only as a string, and the name is enough to tie a record to its save.

The loop also stops too early. Host.Run records a failure when the tool reports an error, but Export still parses the text without exceptions and hands back a discarded value. Calling value("pfad", "") on that value throws a type error. If the answer is an object without a usable path, ReadFileBytes raises EFileError instead. In both situations the exception leaves the test body, and the cases after the bad one never run, which defeats the purpose of tagging each case with SCOPED_TRACE.

All of this points to one helper that checks a single save as a whole, which I call ExpectSaved. It takes the number of records before the call, the answer, the expected name, the expected bytes and the expected Open value. I could patch each spot with its own size check instead, but the three tests would then keep repeating different subsets of the same checks, and that is how the second and third save came to be checked less than the first.

Inside the helper, the order matters. The answer must be an object before value is called on it, and the path must be right before the file is touched. Both are ASSERT checks, so a wrong answer produces a message instead of an exception. The mode is read next and must be that of a regular file, and only then do I read the bytes. The record count is also an ASSERT, because reading back() makes sense only once exactly one record has been added.

A fatal gtest failure leaves only the function it occurs in. That suits the loop, where a failing case should end its own checks and let the next case start. In the repeated-save test the later steps build on the earlier ones, so there I wrap the calls in ASSERT_NO_FATAL_FAILURE and stop the test at the first broken save.

The path comparison must not become weaker on the way into the helper. The repeated-save test compares strings today, whereas the loop compares std::filesystem::path values. I compare strings everywhere, which is the stricter of the two, and keep the parent_path check that the loop has. The execute-bit check with the mask 0111 moves into the helper too, so it now also covers the " (2)" and " (3)" copies and the file saved beside the link.

Cleaning up between cases needs a small adjustment. The loop removes the path taken from the answer, and that variable now lives in the helper. Removing folder / c.savedAs is the same path whenever the case passes, and it does nothing harmful when the file is missing. A file saved under an unexpected name then stays in the folder, and the check after the loop that FilesInFolder is empty still catches it.

All three saves in the repeated-save test write the same document, so equal bytes say nothing about whether the first copy was left alone. I overwrite the first copy with a different text before the second call and read it back after the third. A save that wrote over the plain name would then leave "PK\x03\x04" there instead of that text. The first file's own content is checked before I overwrite it, which the present lines never do.

In the link test, the answer's path and the target's text are checked, but not the content of the new file, its record, or whether the link itself survives. The helper covers the first two. For the link I check that it is still a symlink and still points to the outside file, because a save that replaced the link would leave the target's text untouched as well.

The failure test is named after leaving no file, yet its last lines check only the error text and the empty Created list. After the call without document_oid, the export folder should not exist. That must already hold today, because the next step writes a plain file named "Dokumente" by renaming it into place, which cannot succeed over a directory. After the second failure, I check that this file still holds its text. These are expectations about the program as it stands, so the tool itself needs no change.

@@ -3,7 +3,8 @@
  * fake worker's data as base64, runs the tool, and checks the answer's "pfad", the written bytes,
  * the file mode and the rig's Created record. AddDocument plants documents with chosen "datei" and
  * "endung" fields, so the naming rules can be probed one case at a time. ModeOf reads a saved
- * file's mode without following links. The cases cover counters on repeated saves, unusable names
+ * file's mode without following links. ExpectSaved checks one save as a whole: its answer, its file
+ * and the one Created record it added. The cases cover counters on repeated saves, unusable names
  * and extensions, a symlink already in the folder, and failures that must leave neither a file nor
  * a Created entry.
  */
@@ -50,6 +51,31 @@
     return st.st_mode;
 }
 
+// Checks one save as a whole. `before` is the number of Created records ahead of the call, so a
+// save that reports nothing cannot pass on the record of an earlier one. A fatal failure leaves
+// only this helper; a test whose next steps build on the save uses ASSERT_NO_FATAL_FAILURE.
+void ExpectSaved(const TExportRig& rig, std::size_t before, const Json& answer, const std::string& savedAs,
+                 const std::string& bytes, bool opened) {
+    ASSERT_TRUE(answer.is_object()) << "the answer is no JSON object";
+    const std::string pfad = answer.value("pfad", "");
+    // A wrong path ends the check here, before ReadFileBytes can raise on a missing file.
+    ASSERT_EQ(pfad, (rig.Folder() / savedAs).string());
+    const std::filesystem::path saved = pfad;
+    // Together with the line above, this pins the file directly inside the export folder, neither
+    // in a subfolder nor above it.
+    EXPECT_EQ(saved.parent_path(), rig.Folder());
+    const mode_t mode = ModeOf(saved);
+    ASSERT_TRUE(S_ISREG(mode)) << saved;
+    // The mask 0111 keeps the three execute bits; a saved document must have none of them set.
+    EXPECT_EQ(mode & 0111, 0u);
+    EXPECT_EQ(ReadFileBytes(saved), bytes);
+    // Exactly one new record, and it names this file.
+    ASSERT_EQ(rig.Created.size(), before + 1);
+    const auto& record = rig.Created.back();
+    EXPECT_EQ(std::filesystem::path(record.File).filename().string(), savedAs);
+    EXPECT_EQ(record.Open, opened);
+}
+
 TEST(DocumentDownload, SavesInTheExportFolderAndASecondCopyGetsACounter) {
     TExportRig rig;
     const std::string kurs = rig.Host.Oid("Kurs", "Deutsch B1 Intensiv");
@@ -58,32 +84,35 @@
     const std::string docOid = fakes::TFakeWorkerData::MakeOid("Dokument", 2);  // "Vertrag Muster.docx"
     const Json input{{"class_name", "Kurs"}, {"oid", kurs}, {"document_oid", docOid}};
 
+    const auto folder = rig.Folder();
+    const std::string bytes = "PK\x03\x04";
+
+    // Without an "open" key in the input, the file is reported for opening.
     const Json first = rig.Export("download_document", input);
-    // The same input is sent twice. The first save takes the plain name; the second finds it taken
-    // and gets " (2)" before the extension.
-    const Json second = rig.Export("download_document", input);
-    const auto folder = rig.Folder();
-    EXPECT_EQ(first["pfad"], (folder / "Vertrag Muster.docx").string());
-    EXPECT_EQ(second["pfad"], (folder / "Vertrag Muster (2).docx").string());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(rig, 0, first, "Vertrag Muster.docx", bytes, true));
     EXPECT_EQ(first["datei"], "Vertrag Muster.docx");
     // The answer carries the path and name only, never the document's content.
     EXPECT_FALSE(first.contains("contentBase64"));
     EXPECT_FALSE(first.contains("hinweis"));
-    EXPECT_EQ(ReadFileBytes(folder / "Vertrag Muster (2).docx"), std::string("PK\x03\x04"));
-    // The mask 0111 keeps the three execute bits; a saved document must have none of them set.
-    EXPECT_EQ(ModeOf(folder / "Vertrag Muster.docx") & 0111, 0u);
-    ASSERT_EQ(rig.Created.size(), 2u);
-    // Without an "open" key in the input, the file is reported for opening.
-    EXPECT_TRUE(rig.Created[0].Open);
+
+    // The first copy gets a text of its own, so a later save that wrote over it would show.
+    const std::string edited = "vom Benutzer bearbeitet";
+    WriteFileAtomic(folder / "Vertrag Muster.docx", edited);
+    // The same input is sent again. The plain name is taken now, so this save gets " (2)" before
+    // the extension.
+    const Json second = rig.Export("download_document", input);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(rig, 1, second, "Vertrag Muster (2).docx", bytes, true));
     // Each successful save logs one line with this prefix, so two saves give two lines.
     EXPECT_EQ(rig.LogLinesStartingWith("Dokument gespeichert: ").size(), 2u);
 
     // "open" false still reports the file, unopened.
     Json quiet = input;
     quiet["open"] = false;
-    rig.Export("download_document", quiet);
-    // back() is the record of this third call.
-    EXPECT_FALSE(rig.Created.back().Open);
+    const Json third = rig.Export("download_document", quiet);
+    // Both earlier names are taken, so the counter goes on.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(rig, 2, third, "Vertrag Muster (3).docx", bytes, false));
+    // Neither later save touched the first copy.
+    EXPECT_EQ(ReadFileBytes(folder / "Vertrag Muster.docx"), edited);
 }
 
 TEST(DocumentDownload, HostileNamesStayInsideTheFolderAndOnlyDocumentsAreOpened) {
@@ -120,21 +149,17 @@
         SCOPED_TRACE(c.datei.dump() + " / " + c.endung.dump());
         const std::string bytes = "Inhalt " + std::to_string(++n);
         const std::string docOid = AddDocument(rig, kurs, c.datei, c.endung, bytes);
+        const std::size_t before = rig.Created.size();
         const Json answer =
             rig.Export("download_document", {{"class_name", "Kurs"}, {"oid", kurs}, {"document_oid", docOid}});
-        const std::filesystem::path saved = answer.value("pfad", "");
-        EXPECT_EQ(saved, folder / c.savedAs);
-        // Together with the line above, this pins the file directly inside the export folder,
-        // neither in a subfolder nor above it.
-        EXPECT_EQ(saved.parent_path(), folder);
-        EXPECT_EQ(ReadFileBytes(saved), bytes);
-        EXPECT_EQ(ModeOf(saved) & 0111, 0u);
-        EXPECT_EQ(rig.Created.back().Open, c.opened);
+        // A failure in here ends the checks of this save only; the loop goes on with the next case.
+        ExpectSaved(rig, before, answer, c.savedAs, bytes, c.opened);
         // "hinweis" is present exactly when the file is not opened.
         EXPECT_EQ(answer.contains("hinweis"), !c.opened);
         // Removing each file keeps its name free, so no later case picks up a counter, and the
-        // check after the loop can require an empty folder.
-        std::filesystem::remove(saved);
+        // check after the loop can require an empty folder. A file under any other name stays and
+        // fails that check.
+        std::filesystem::remove(folder / c.savedAs);
     }
     EXPECT_TRUE(rig.FilesInFolder().empty());
     // The path-like "endung" of the first case must not have produced a file in the temporary
@@ -155,9 +180,13 @@
     const Json answer = rig.Export("download_document", {{"class_name", "Kurs"}, {"oid", kurs},
                                                          {"document_oid", fakes::TFakeWorkerData::MakeOid("Dokument", 2)}});
     // The link's name counts as taken, so the save moves on to " (2)".
-    EXPECT_EQ(answer["pfad"], (rig.Folder() / "Vertrag Muster (2).docx").string());
+    ExpectSaved(rig, 0, answer, "Vertrag Muster (2).docx", "PK\x03\x04", true);
     // The target still holds its own text, so the link was not written through.
     EXPECT_EQ(ReadFileBytes(outside), "bleibt");
+    // The link itself was not replaced either.
+    const auto planted = rig.Folder() / "Vertrag Muster.docx";
+    ASSERT_TRUE(S_ISLNK(ModeOf(planted))) << planted;
+    EXPECT_EQ(std::filesystem::read_symlink(planted).string(), outside.string());
 }
 
 TEST(DocumentDownload, FailuresReachTheModelAndLeaveNoFile) {
@@ -166,12 +195,17 @@
     // Without document_oid, the error text points the model to list_ablage_documents.
     EXPECT_EQ(rig.Fail("download_document", {{"class_name", "Kurs"}, {"oid", kurs}}),
               "Fehler: Für download_document muss eine document_oid angegeben werden (siehe list_ablage_documents).");
+    // The refused call saves nothing; not even the export folder is there.
+    EXPECT_TRUE(rig.Created.empty());
+    EXPECT_FALSE(std::filesystem::exists(rig.Folder()));
     // A folder that cannot be created: the error names it and nothing is reported as saved.
     WriteFileAtomic(rig.Home.Temp.Path() / "Dokumente", "eine Datei, kein Ordner");
     const std::string text = rig.Fail("download_document", {{"class_name", "Kurs"}, {"oid", kurs},
                                                             {"document_oid", fakes::TFakeWorkerData::MakeOid("Dokument", 1)}});
     EXPECT_TRUE(StartsWith(text, "Fehler: Der Exportordner")) << text;
     EXPECT_TRUE(rig.Created.empty());
+    // The file in the folder's place is left as it was.
+    EXPECT_EQ(ReadFileBytes(rig.Home.Temp.Path() / "Dokumente"), "eine Datei, kein Ordner");
 }
 
 }  // namespace
